The test that reads our own SD output back with the main program's reader only partly checks what it promises. It skips each atom's y coordinate, looks at the atoms of a single bond, barely examines the second record, and never tries the V3000 output. Both molecules should be compared fully in position, formal charge and bonds, for V2000 and V3000 alike, so a mismatch between writer and reader shows.

The test `ReadsTheRecordsWeWrite` exists to show that what we write is what the main program reads, but its checks are uneven. For `records[0]` it compares the atom and bond counts, then `x`, `z` and the formal charge of each atom. It never compares `y`. Of the bonds it compares the atom numbers of `records[0].bonds[1]` only, and it compares no bond type. For `records[1]` it looks at the title and one formal charge. The records come from `MDLFormat`, while the program also has `MDLFormatV3`, which writes V3000 tables, and nothing in this test passes that output to the main reader.

Two faulty readings show the gap. If the reader returned a `y` that is off by 0.5 for an atom of the first record, the test would pass today, because only `x` and `z` go through `EXPECT_NEAR`. With `y` compared at the same tolerance of 1e-4, that atom fails. If `records[0].bonds[0]` came back joining the wrong atoms, or with type 2 where the molecule has a single bond, the test would also pass, because only `bonds[1]` is examined. Comparing each bond with `getBond(j)` of the molecule catches both mistakes. The file counts atoms from 1 and `getIndex()` counts from 0, so the expected atom number is the index plus one.

I put the comparison in one function, `expectSameMolecule`, which takes a record and the molecule it was written from. Extending the existing loop in place would cover the first record, but the second record and the two V3000 records would each need a copy of it. The expected values come from the molecule itself, so a change to the sample molecule needs no second table here. The literal checks on `bonds[1]` and on the second record's charge stay, because they pin known values independently of the model's accessors.

A fatal assertion inside a helper only leaves the helper. The literal checks after the first two calls index into `bonds` and `atoms`, so a record with too few entries would then be read out of bounds. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_EQ` on the counts does today for the first record. The last two calls have nothing after them that depends on their result beyond a record whose presence is already asserted, so they stay plain.

For V3000 I write the same two molecules through `MDLFormatV3::instance()` and read them back from the same path, which is free again once the first file has been removed. Two records rather than one also check that the reader finds the end of a V3000 record. The text is checked to contain no "V2000", since otherwise a writer that fell back to the older table would let this half pass without testing anything new. The tolerance stays at 1e-4, which the V3000 coordinates should probably meet as easily as the V2000 ones. No program code has to change.

@@ -26,6 +26,27 @@
 using namespace conformer::model;
 
 namespace {
+
+// The main program's reading of a record against the molecule it was written from: the title,
+// and the positions, charges and bonds in the molecule's order.
+void expectSameMolecule(const fileio::MoleculeData& record, const Molecule& molecule) {
+  EXPECT_EQ(record.title, molecule.getName());
+  ASSERT_EQ(record.atoms.size(), molecule.getNumberOfAtoms());
+  ASSERT_EQ(record.bonds.size(), molecule.getNumberOfBonds());
+  for (std::size_t i = 0; i < record.atoms.size(); ++i) {
+    const Coordinate& p = molecule.getAtom(i)->getPosition();
+    EXPECT_NEAR(record.atoms[i].x, p.x, 1e-4) << i;
+    EXPECT_NEAR(record.atoms[i].y, p.y, 1e-4) << i;
+    EXPECT_NEAR(record.atoms[i].z, p.z, 1e-4) << i;
+    EXPECT_EQ(record.atoms[i].formalCharge, molecule.getAtom(i)->getFormalCharge()) << i;
+  }
+  for (std::size_t j = 0; j < record.bonds.size(); ++j) {
+    const Bond* b = molecule.getBond(j);
+    EXPECT_EQ(record.bonds[j].atom1, static_cast<int>(b->getFirstAtom()->getIndex()) + 1) << j;
+    EXPECT_EQ(record.bonds[j].atom2, static_cast<int>(b->getSecondAtom()->getIndex()) + 1) << j;
+    EXPECT_EQ(record.bonds[j].type, b->getType()) << j;
+  }
+}
 
 TEST(MainProgramReadingTest, ReadsTheRecordsWeWrite) {
   auto ethanol = testing::labelledEthanol();
@@ -44,17 +65,21 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].title, "ethanol");
   EXPECT_EQ(records[1].title, "second");
-  ASSERT_EQ(records[0].atoms.size(), ethanol->getNumberOfAtoms());
-  ASSERT_EQ(records[0].bonds.size(), ethanol->getNumberOfBonds());
-  for (std::size_t i = 0; i < ethanol->getNumberOfAtoms(); ++i) {
-    const Coordinate& p = ethanol->getAtom(i)->getPosition();
-    EXPECT_NEAR(records[0].atoms[i].x, p.x, 1e-4);
-    EXPECT_NEAR(records[0].atoms[i].z, p.z, 1e-4);
-    EXPECT_EQ(records[0].atoms[i].formalCharge, ethanol->getAtom(i)->getFormalCharge());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameMolecule(records[0], *ethanol));
+  ASSERT_NO_FATAL_FAILURE(expectSameMolecule(records[1], *second));
   EXPECT_EQ(records[0].bonds[1].atom1, 2);
   EXPECT_EQ(records[0].bonds[1].atom2, 3);
   EXPECT_EQ(records[1].atoms[2].formalCharge, 0);
+  // The same two molecules with V3000 tables.
+  const std::string extended = testing::written(MDLFormatV3::instance(), ethanol.get()) +
+                               testing::written(MDLFormatV3::instance(), second.get());
+  EXPECT_EQ(extended.find("V2000"), std::string::npos);
+  std::ofstream(file, std::ios::binary) << extended;
+  const auto extendedRecords = fileio::readSdfFile(file.string());
+  std::filesystem::remove(file);
+  ASSERT_EQ(extendedRecords.size(), 2u);
+  expectSameMolecule(extendedRecords[0], *ethanol);
+  expectSameMolecule(extendedRecords[1], *second);
 }
 
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
